In a DBF file, a SKIP over several records goes through every record on the way, even when deleted records are not being skipped and the destination is plain arithmetic. Paging through a large file pays for each of them. Such a SKIP should go straight to its destination, with the same final record and end-of-file and beginning-of-file results. An unreadable record in between then no longer stops it. Virtual files and skip-deleted navigation stay as they are.

SkipChecked turns n into a direction, step, and a distance, wanted. It then loops until moved reaches wanted, and next is always recno plus step. So the cost of a SKIP grows with its distance, because each round probably reads and unpacks one record. That walk is needed when skip_deleted is on, since only the records themselves tell which of them count. With skip_deleted off every record counts, so the destination is simply recno + n. The browser pages with SKIP(Rows()), so this is an ordinary call and not a rare one.

I want to keep the loop and give it a head start. A helper, JumpInMap, clamps recno + n to the range 1 to count, copies that one record with ReadFromMap, unpacks it, and returns how many records of the move this covers. SkipChecked starts moved from that value. The alternative is to compute the destination and handle both ends of the file separately, but that would duplicate the rules for running off either end. With the clamp, the loop still takes the step past the end itself, starting from the same last or first record as today.

Take recno 10 and count 1000. SKIP(500) now makes 500 rounds to reach record 510. With the helper, the destination is 510 and the distance is 500, so moved equals wanted and the loop does not run. From recno 800, the same SKIP(500) now goes through 200 records before next becomes 1001 and exceeds count. With the helper, record 1000 is read at once and moved starts at 200. The first round then computes 1001 and takes the same branch.

The helper returns 0 whenever the walk has to decide, and a start of 0 is exactly what the loop has today. This covers virtual files, skip_deleted, a distance below 2, and a recno outside 0 to count + 1, where clamping could claim more progress than was asked for. It also covers a destination that ReadFromMap cannot deliver. I prefer ReadFromMap to ReadAndUnpack here because it should fail without raising an error and leave recno alone, so the walk can then report a failure from the place it does now. If the map is too short for the destination, the helper maps the file again first, so that a file that has grown does not force a long walk. One difference remains: a record in between that cannot be read no longer stops the move, because it is not read at all.

A test should compare one SKIP(n) with n single SKIPs, in both directions, checking RecNo, dEOF, dBOF and a field value. It should include landing exactly on the first and last records, overshooting each end, and moving back from the end-of-file position. The same comparison with skip_deleted on should pin down that deleted records are still left out of the count there.

@@ -297,6 +297,28 @@
 
 namespace {
 
+// The long part of a SKIP over several records when deleted ones count too:
+// the record it leads to is known without reading those in between, so it
+// alone is copied from the map and becomes the current one. Returns how many
+// records of the move that covers, which ends at the first or last record
+// at the latest; SkipChecked walks the rest. Returns 0, with the current
+// record as it was, when the walk has to do it all: in a virtual file, with
+// deleted records skipped, or when the map does not give the record.
+int64_t JumpInMap(WorkArea& wa, int32_t n) {
+  if (wa.is_virtual || Engine().settings.skip_deleted) return 0;
+  if (wa.recno < 0 || wa.recno - 1 > wa.count) return 0;
+  const int64_t from = wa.recno;
+  const int64_t to = std::clamp<int64_t>(from + n, 1, wa.count);
+  const int64_t distance = n > 0 ? to - from : from - to;
+  if (distance < 2) return 0;  // nothing in between
+  const int32_t target = static_cast<int32_t>(to);
+  const uint64_t end = static_cast<uint64_t>(RecordOffset(wa, target)) + wa.record_length;
+  if (end > wa.map.size()) wa.map.map(wa.file.fd());  // the file grew since it was mapped
+  if (!ReadFromMap(wa, target)) return 0;
+  UnpackRecord(wa);
+  return distance;
+}
+
 // SKIP other than one record forward through the map.
 [[gnu::noinline]] void SkipChecked(int32_t n) {
   WorkArea* wa = Current("SKIP");
@@ -322,7 +344,9 @@
   wa->at_end = wa->at_start = false;
   const int step = n > 0 ? 1 : -1;
   const int64_t wanted = n > 0 ? static_cast<int64_t>(n) : -static_cast<int64_t>(n);
-  int64_t moved = 0;
+  // What the jump leaves is walked record by record: the step past either
+  // end of the file, or the whole way when there was no jump.
+  int64_t moved = JumpInMap(*wa, n);
   while (moved < wanted) {
     const int64_t next = static_cast<int64_t>(wa->recno) + step;
     if (next > wa->count) {
